Some tests in TestScriptWindow change process-wide state and put it back only when they get far enough. If a check fails earlier in pocketPcCommands, photoAlbumCommand or photoAlbumUploadCommand, the test's file chooser or dialog runner stays installed and refers to variables that no longer exist. If loading the catalogue fails in pocketPcInTheUsersLanguage, the German texts are not restored. One failure can then crash or mislead the tests that follow. A test that ends early should leave no handler and no translation behind, and the existing checks should keep their meaning.

The tests here stand in for the user by installing handlers that belong to the whole process. ovx::setFileChooser answers file dialogs and ovx::setDialogRunner answers modal dialogs. The class comment already says that these handlers are global and that each test which sets one takes it away again. In three tests that promise holds only when every check between installing and removing the handler succeeds.

The cause is how QtTest reports failures. QCOMPARE and QVERIFY return from the current function as soon as they fail, so a plain statement further down is skipped. In pocketPcCommands the call that clears the chooser is the second to last statement, so nearly every check of that test stands before it. In the two photo album tests the call that clears the runner follows the check on openDocument.

A handler that is left behind is worse than a leftover setting, because the lambdas capture by reference. The chooser appends to captions and returns companyFile or reportFile, and the runner appends to shown. All of these are locals of the test function. Once the function has returned, the installed handler refers to dead objects, and the next code that opens a dialog through it has undefined behaviour.

Take photoAlbumCommand with a diary that fails to open. Under the present lines QCOMPARE sees a result other than ovx::OpenResult::Opened and returns. The runner stays installed with a reference to the destroyed shown. If a later test runs a modal dialog before it installs a runner of its own, the class name is written into that dead list, and the crash or the odd result is blamed on the wrong test. With the new lines the same failure leaves the function through a destructor that clears the runner, so only the test that really failed is reported.

The language test has a related gap, although it already uses qScopeGuard. The guard named german, which calls ovxtest::removeTranslators, is created after the QVERIFY on ovxtest::useLanguage. Suppose useLanguage returns false for the Spanish row after it has already installed part of what it loads. The check returns before the guard exists, so whatever was installed stays. The comment beside the guard says that the other tests compare with German wording, so they would then fail for a reason that has nothing to do with them.

I move that guard in front of the load. When loading succeeds, the order of effects is the same as now: the catalogue is loaded, the test runs, and the translators are removed at the end. When loading fails, removeTranslators now runs as well. It may then find no translator installed at all. That is probably harmless for a function of that name, but it is worth confirming in the fixture.

For the chooser in pocketPcCommands I use the same idiom, a qScopeGuard directly after the handler is installed. The position matters. Locals are destroyed in reverse order of declaration, and the guard comes after everything the lambda refers to, so the chooser is cleared before captions and the two file names are gone.

The explicit call near the end of pocketPcCommands then has no purpose, so it goes. The final check that captions is empty stays and now runs while the chooser is still installed. It does not become weaker, because no command is triggered between the place of the old call and the check. A short comment explains why an empty list there means that no file dialog was opened.

The dialog runner deserves slightly more than a guard. Both photo album tests contain the same lambda, which notes the class name of the dialog and returns QDialog::Rejected, and each keeps its own list for it. Two guards would cure the lifetime problem but leave the handler, its list and its removal as three pieces that have to be placed correctly in each test. I prefer one small local class, CancelledDialogs, which owns the list, installs the runner in its constructor and clears it in its destructor. The list and the handler that writes to it then share one lifetime.

The runner captures the address of that object, so copying has to be impossible. Destroying a copy would clear the runner while the first object still expects to record dialogs. I delete the copy constructor and the copy assignment for that reason. The class goes into an unnamed namespace, since only this file needs it, and the list is read through shown(), so a test cannot alter the record by mistake.

I also considered a cleanup() slot, which QtTest calls after a test function even when it has failed. It would clear the handlers, but only after the locals of the test have been destroyed. The window in real is declared before the lists, so it is destroyed after them, and a dialog opened while it closes would still reach a dangling handler. Clearing the handler from a local that is declared after real closes that interval too.

The one difference in timing for a passing photo album test is that the runner stays installed during the final comparisons instead of being cleared just before them. Those comparisons open no dialog. The object is still destroyed before real, so the window is torn down without the runner, as it is today. In the upload test the RecordedBoxes object is declared later and therefore ends first, which does not matter because no command runs at that point.

The expected values do not move. For the row without a photo, photoAlbumUploadCommand still expects no dialog and the single box "Der Bautagesbericht enthält keine Fotos!" under the title "Fotoalbum hochladen". For the row with a photo it still expects KAVPhotoAlbumUploadDialog and no box. Under the present and the new lines a passing run gives the same lists, now read from dialogs.shown() instead of shown.

I add no test for the early exit itself. It would need a check that fails on purpose, and the handler that is left could only be observed by opening a real dialog. The existing cases already exercise the normal path of each guard and of the class, because they install a handler, trigger the command and read the record. To see the failing path once, it is enough to break the expected result of openDocument locally and watch whether the tests after it still behave. What remains is the class comment, which should say that the handlers are taken away by local objects, so that the next test which needs one follows the same pattern.

@@ -34,12 +34,46 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// Stands in for a user who cancels every modal dialog while the object lives, and keeps the class
+// names of these dialogs in the order in which they were to be shown. The runner is global and
+// refers to this object, so the destructor takes it away, also when a failing check returns from
+// the test early. A test declares it after its window, so that the window is destroyed without
+// the runner.
+class CancelledDialogs
+{
+public:
+    CancelledDialogs()
+    {
+        // Takes the place of showing the dialog: the class name is noted and Rejected returned at
+        // once, so the command goes on as if the user had cancelled.
+        ovx::setDialogRunner([this](QDialog *dialog) {
+            m_shown << QString::fromLatin1(dialog->metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+    }
+    ~CancelledDialogs() { ovx::setDialogRunner({}); }
+    // The runner holds the address of this one object, and the end of a copy would take the
+    // runner away too early.
+    CancelledDialogs(const CancelledDialogs &) = delete;
+    CancelledDialogs &operator=(const CancelledDialogs &) = delete;
+
+    QStringList shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+};
+
+} // namespace
+
 // Drives the real main window through its menu actions and docks, with a small diary made for each
 // test. The callback given to RealWindow wires just the parts a test needs, then the diary is
 // opened and an action triggered. Replaceable handlers stand in for the user: one answers file
 // dialogs, one answers modal dialogs, and RecordedBoxes answers and keeps message boxes. These
-// handlers are global, so each test that sets one takes it away again. One test lets a real
-// message box appear and closes it from a timer.
+// handlers are global and refer to locals of the test, so a local object (a scope guard,
+// CancelledDialogs, RecordedBoxes) takes each of them away again, also when a failing check ends
+// the test early. One test lets a real message box appear and closes it from a timer.
 class TestScriptWindow : public QObject
 {
     Q_OBJECT
@@ -83,6 +117,10 @@
             captions << choice.caption;
             return choice.caption == "Firmenliste nach Pocket PC exportieren" ? companyFile : reportFile;
         });
+        // A failing check returns from the function at once, so the chooser is taken away by a
+        // guard. It is declared after the list and the file names the chooser refers to and
+        // therefore runs before they are destroyed.
+        const auto chooser = qScopeGuard([] { ovx::setFileChooser({}); });
         const QString activeSync = "Bitte speichern Sie die Datei in dem von ActiveSync zur Verfügung gestellten Pocket PC "
                                    "Ordner. Fortsetzen?";
         {
@@ -146,7 +184,8 @@
             QCOMPARE(recorded.texts(), QStringList{"Sie haben keinen Bautagesbericht ausgewählt!"});
             QCOMPARE(recorded.titles(), QStringList{"Hinweis"});
         }
-        ovx::setFileChooser({});
+        // The chooser is still installed here, so an empty list means that no file dialog was
+        // opened since the list was cleared.
         QVERIFY(captions.isEmpty());
     }
 
@@ -180,12 +219,14 @@
         QFETCH(QString, name);
         QFETCH(QStringList, exported);
         QFETCH(QStringList, imported);
+        // A failing check returns from the function at once, so a guard is used to bring the
+        // German texts back on that way too. The other tests compare with German wording. The
+        // guard stands before the loading, whose own check may fail with a part of the
+        // translations already installed.
+        const auto german = qScopeGuard([] { ovxtest::removeTranslators(); });
         // Loaded before the window is built, so that whatever is created from here on finds the
         // catalogue.
         QVERIFY(ovxtest::useLanguage(locale, catalogue));
-        // A failing check returns from the function at once, so a guard is used to bring the
-        // German texts back on that way too. The other tests compare with German wording.
-        const auto german = qScopeGuard([] { ovxtest::removeTranslators(); });
         ovxtest::DiaryFixture diary;
         diary.insert("kav", {{"id", 1}, {"name", "Haus"}});
         diary.insert("entry", {{"id", 1}, {"number", "0001"}, {"special_incidents", "Kran ausgefallen"}});
@@ -368,18 +409,12 @@
         QAction *album = real->form().actionViewPhotoAlbum;
         // Enabled already before a diary is opened.
         QVERIFY(album->isEnabled());
-        QStringList shown;
-        // Takes the place of showing the dialog: the class name is noted and Rejected returned at
-        // once, so the command goes on as if the user had cancelled.
-        ovx::setDialogRunner([&](QDialog *dialog) {
-            shown << QString::fromLatin1(dialog->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
+        // In place before the diary is opened, so a dialog shown by the opening would be noted
+        // as well and make the comparison below fail.
+        CancelledDialogs dialogs;
         QCOMPARE(real->openDocument(diary.path(), false, true), ovx::OpenResult::Opened);
         album->trigger();
-        // The runner refers to the local list, so it is taken away before the function ends.
-        ovx::setDialogRunner({});
-        QCOMPARE(shown, QStringList{"KAVPhotoAlbumDialog"});
+        QCOMPARE(dialogs.shown(), QStringList{"KAVPhotoAlbumDialog"});
     }
 
     // "Fotoalbum hochladen" of the only report: refused without photos, else the upload dialog.
@@ -405,22 +440,17 @@
         // The command is enabled in both cases. Whether there are photos is decided when it is
         // triggered.
         QVERIFY(upload->isEnabled());
-        QStringList shown;
-        ovx::setDialogRunner([&](QDialog *dialog) {
-            shown << QString::fromLatin1(dialog->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
+        CancelledDialogs dialogs;
         ovxtest::RecordedBoxes recorded;
         QCOMPARE(real->openDocument(diary.path(), false, true), ovx::OpenResult::Opened);
         upload->trigger();
-        ovx::setDialogRunner({});
         // The two outcomes exclude each other: with a photo there is the dialog and no box,
         // without one there is the box and no dialog.
         if (photo) {
-            QCOMPARE(shown, QStringList{"KAVPhotoAlbumUploadDialog"});
+            QCOMPARE(dialogs.shown(), QStringList{"KAVPhotoAlbumUploadDialog"});
             QVERIFY(recorded.asked.isEmpty());
         } else {
-            QVERIFY(shown.isEmpty());
+            QVERIFY(dialogs.shown().isEmpty());
             QCOMPARE(recorded.texts(), QStringList{"Der Bautagesbericht enthält keine Fotos!"});
             QCOMPARE(recorded.titles(), QStringList{"Fotoalbum hochladen"});
         }
